The multi-carrier collision tests claim more than they check. They say that a non-null third argument makes every board report a collision whatever the two packets are. However, they try this with one packet pair on all boards, plus one more pair on board type 6. The unknown-board result is also checked with a single pair. Please cover both rules with the full set of packet pairs already used by the per-board table, and make a failure name the pair. Unrelated rules should also fail as separate tests, with no existing expectation lost.

The collision test states its rule broadly in a comment: any non-null third argument makes every board from 0 to 15 return 1, whatever the two packets are. The code below that comment is narrower. Inside the loop over board types, the only call with `&x` compares `a` with `b_other_chain_freq`. Near the end there is one more such call, for `board_type` 6 with `b_other_chain`. So the "every board" half of the sentence is checked, but the "whatever the two packets are" half mostly is not.

This matters because the pair in the loop differs from `a` in both chain and frequency. A library change that looks at the third argument only after some comparison of chains or frequencies could break the rule for the same-chain pairs, and nothing here would notice. The packets that would expose it are already built at the top of the test: another datarate on the other chain, and two frequencies on the same chain.

The unknown-board case has the same gap. With `CRX_BOARD_HERON_RAIL` the comment says that the check returns 1 and logs the board type as unknown, yet only `b_other_chain` is tried. If the fallback returned 1 for that pair and something else for a same-chain pair, the test would still pass. I want the return value pinned for all six second packets, counting `a` compared with itself.

Board type 7 shows the difference well. Its row in the table is 0, 0, 0, 0, 0, 1, so without a third argument `a` against `b_other_chain` gives 0. The rule says that the same pair with `&x` gives 1, but today no line asks for that combination on type 7. In the new loop it is one of the checks, with an expected value of 1. If it fails, the message carries `7, other chain`, so both the board and the pair are clear at once.

For the unknown board, take `a` against `b_same_chain_far`, which is 925100001 Hz on chain 0. Today that input is never passed on `CRX_BOARD_HERON_RAIL`. Under the new lines it must give 1, like the other five, and a failure prints `same chain, far`. The syslog assertion stays after the calls and looks for the same text. I do not require a separate log line per pair, because the present expectations only establish that the message appears.

To use the same packets from several tests, I move them from local variables into the fixture as const members, with the same names and values. Next to them goes a small list, `seconds`, which pairs each second packet with a readable name. The list holds pointers rather than copies, so the "same everything" entry still passes `&a` twice, exactly as the per-board table does. The members are built by the existing `pkt` helper, and GoogleTest creates a new fixture object for each test, so no packet state carries over between tests.

I considered turning the per-board table into arrays indexed by the same list. That would remove a few repeated calls, but the fields such as `same_everything` and `other_chain` would become bare positions, and a misplaced 0 or 1 would be harder to spot. The expressions in those calls already name the packet when they fail. So the table and its six calls keep their form, and only the two new uniform rules, where every expected value is 1, go through the list.

With the packets in the fixture, the long collision test can be split by rule: the third argument, the missing packets, the per-board table, and the unknown board. Each one then reports on its own. The `CollisionCheck` name gives way to four names that start with it, so a filter on that prefix with a wildcard still selects them, while a filter on the exact old name would not. The special call for type 6 needs no separate line, since the loop over types 0 to 15 and all second packets contains that combination.

The capability test gets the same kind of split. After its loop it switches to the unknown board and checks the two getters, the syslog text and the null-pointer failures. Those are error cases rather than table rows, so they become a test of their own. It starts with the fresh sandbox that `SandboxTest` installs for each test, which means the log assertion can only be satisfied by calls made in that test.

Splitting makes one hidden dependency important. `board_type` and `num_sx1301_chips` are globals shared with the library, and today the later blocks set only `board_type` and rely on the chip count left by an earlier loop. In separate tests that value could come from whatever ran before, or from nothing if a test runs alone. A `use_board` helper sets the type and a chip count of 1 together, and each test calls it before calling the library. The comment that explains the globals moves to the helper.

I leave two nearby inputs alone. The missing-packet check passes null for both packets, and I do not add a null first packet with a real second one, because the present calls do not establish that the library tolerates it. I also do not combine the third argument with null packets, since the comment speaks about two packets. A test should record behaviour that is already established, and guessing there could dereference a null pointer instead of failing cleanly.

What the finished tests should pin down is simple. A third argument gives 1 for sixteen board types times six second packets, and the unknown board gives 1 for the same six packets and logs its message. The zero results for missing packets and the per-board values keep their current expectations. The extra calls probably cost next to nothing, as each one only compares a few packet fields.

@@ -20,6 +20,36 @@
     p.datarate = dr;
     return p;
   }
+
+  // board_type and num_sx1301_chips are globals shared with the library, so every test sets both
+  // before any call.
+  static void use_board(uint32_t type) {
+    board_type = type;
+    num_sx1301_chips = 1;
+  }
+
+  // The packets of the collision tests. a is always the first one, and the others differ from it in
+  // what their names say.
+  const crx_tx_pkt_t a = pkt(0, 923300000);
+  const crx_tx_pkt_t b_other_chain = pkt(1, 923300000);
+  const crx_tx_pkt_t b_other_chain_freq = pkt(1, 925100000);
+  const crx_tx_pkt_t b_other_chain_dr = pkt(1, 923300000, DR_LORA_SF10);
+  const crx_tx_pkt_t b_same_chain_near = pkt(0, 925100000);
+  const crx_tx_pkt_t b_same_chain_far = pkt(0, 925100001);
+
+  // Each second packet to compare with a, named for the failure messages.
+  struct Second {
+    const char* name;
+    const crx_tx_pkt_t* packet;
+  };
+  const std::vector<Second> seconds = {
+      {"same everything", &a},
+      {"other chain", &b_other_chain},
+      {"other chain and frequency", &b_other_chain_freq},
+      {"other chain and datarate", &b_other_chain_dr},
+      {"same chain, near", &b_same_chain_near},
+      {"same chain, far", &b_same_chain_far},
+  };
 };
 
 TEST_F(MultiCarrierTest, CapabilitiesByBoard) {
@@ -36,10 +66,7 @@
       {14, 1, 1, 1, 2, 14}, {15, 0, 0, 1, 1, 14},
   };
   for (const Row& r : rows) {
-    board_type = r.type;
-    // board_type and num_sx1301_chips are globals shared with the library, so each row sets both
-    // before any call.
-    num_sx1301_chips = 1;
+    use_board(r.type);
     uint8_t n = 0;
     float p = 0;
     EXPECT_EQ(crx_mc_supported(), r.supported) << r.type;
@@ -58,9 +85,12 @@
     const bool lowered = r.type == 1 || r.type == 4 || r.type == 7 || r.type == 10;
     EXPECT_FLOAT_EQ(loud.rf_power, lowered ? 27.0f : 30.0f) << r.type;
   }
+}
+
+TEST_F(MultiCarrierTest, CapabilityErrors) {
   // On an unknown board both getters return -1 and overwrite n, with 1 carrier and 0 antennas,
   // rather than leaving the 9.
-  board_type = CRX_BOARD_HERON_RAIL;
+  use_board(CRX_BOARD_HERON_RAIL);
   uint8_t n = 9;
   EXPECT_EQ(crx_get_max_carriers(&n), -1);
   EXPECT_EQ(n, 1);
@@ -73,24 +103,28 @@
   EXPECT_FAILS_WITH(crx_mc_adj_tx_pwr(nullptr), ERR_NULL_PTR);
 }
 
-TEST_F(MultiCarrierTest, CollisionCheck) {
-  const crx_tx_pkt_t a = pkt(0, 923300000);
-  const crx_tx_pkt_t b_other_chain = pkt(1, 923300000);
-  const crx_tx_pkt_t b_other_chain_freq = pkt(1, 925100000);
-  const crx_tx_pkt_t b_other_chain_dr = pkt(1, 923300000, DR_LORA_SF10);
-  const crx_tx_pkt_t b_same_chain_near = pkt(0, 925100000);
-  const crx_tx_pkt_t b_same_chain_far = pkt(0, 925100001);
+TEST_F(MultiCarrierTest, CollisionCheckWithThirdArgument) {
   // Passing any non-null third argument makes every board from 0 to 15 return 1, whatever the two
   // packets are.
   const int x = 0;
   for (uint32_t type = 0; type <= 15; ++type) {
-    board_type = type;
-    num_sx1301_chips = 1;
+    use_board(type);
+    for (const Second& s : seconds) {
+      EXPECT_EQ(crx_mc_collision_check(&a, s.packet, &x, nullptr), 1) << type << ", " << s.name;
+    }
+  }
+}
+
+TEST_F(MultiCarrierTest, CollisionCheckWithMissingPackets) {
+  for (uint32_t type = 0; type <= 15; ++type) {
+    use_board(type);
     // A missing second packet, or a missing first one, gives 0 on every board.
     EXPECT_EQ(crx_mc_collision_check(&a, nullptr, nullptr, nullptr), 0) << type;
     EXPECT_EQ(crx_mc_collision_check(nullptr, nullptr, nullptr, nullptr), 0) << type;
-    EXPECT_EQ(crx_mc_collision_check(&a, &b_other_chain_freq, &x, nullptr), 1) << type;
   }
+}
+
+TEST_F(MultiCarrierTest, CollisionCheckByBoard) {
   struct Row {
     uint32_t type;
     int same_everything, other_chain, other_chain_freq, other_chain_dr, near, far;
@@ -103,7 +137,7 @@
       {7, 0, 0, 0, 0, 0, 1}, {10, 0, 0, 0, 0, 0, 1}, {2, 1, 1, 1, 1, 1, 1}, {15, 1, 1, 1, 1, 1, 1},
   };
   for (const Row& r : rows) {
-    board_type = r.type;
+    use_board(r.type);
     EXPECT_EQ(crx_mc_collision_check(&a, &a, nullptr, nullptr), r.same_everything) << r.type;
     EXPECT_EQ(crx_mc_collision_check(&a, &b_other_chain, nullptr, nullptr), r.other_chain) << r.type;
     EXPECT_EQ(crx_mc_collision_check(&a, &b_other_chain_freq, nullptr, nullptr), r.other_chain_freq) << r.type;
@@ -111,11 +145,14 @@
     EXPECT_EQ(crx_mc_collision_check(&a, &b_same_chain_near, nullptr, nullptr), r.near) << r.type;
     EXPECT_EQ(crx_mc_collision_check(&a, &b_same_chain_far, nullptr, nullptr), r.far) << r.type;
   }
-  board_type = 6;
-  EXPECT_EQ(crx_mc_collision_check(&a, &b_other_chain, &x, nullptr), 1);
-  // An unknown board returns 1 and logs the board type as unknown.
-  board_type = CRX_BOARD_HERON_RAIL;
-  EXPECT_EQ(crx_mc_collision_check(&a, &b_other_chain, nullptr, nullptr), 1);
+}
+
+TEST_F(MultiCarrierTest, CollisionCheckOnUnknownBoard) {
+  // An unknown board returns 1 for every pair and logs the board type as unknown.
+  use_board(CRX_BOARD_HERON_RAIL);
+  for (const Second& s : seconds) {
+    EXPECT_EQ(crx_mc_collision_check(&a, s.packet, nullptr, nullptr), 1) << s.name;
+  }
   EXPECT_TRUE(sandbox().syslog_contains("crx_mc_collision_check: Unknown board type."));
 }
 
